When an auto-save cannot give its new archive the crash copy's name, the previous crash copy can be lost. If the backup name is blocked, the previous copy is deleted before the new one takes its place, so a failure at that moment leaves neither. If the folder has no hard links, a failure leaves the previous copy under the backup name and the crash copy's name empty. A failed replacement should put the previous crash copy back under its own name, or leave it there. A blocked backup name must still not stop an auto-save that can otherwise succeed.

The last step of replaceTarget() runs under m_mutex, after the m_discarded check. If a file exists under m_autoSavePath, the code removes the old backup and, on Unix, tries to hard-link the previous copy to bakPath. If no link was made, it tries QFile::rename to bakPath, and if that fails too, it calls QFile::remove on m_autoSavePath. Only then does std::rename give the new archive its name. If std::rename fails, the code appends an error and returns false.

The weak point is the QFile::remove call. It deletes a whole, usable crash copy before anyone knows whether the new one can take its place. The comment above it promises that at every instant the name holds one whole copy, with an exception for folders without hard links. A blocked backup name breaks that promise even where hard links work, because a link cannot be made over an existing entry.

Take a Unix folder where auto-save.ktv is the previous copy and auto-save.bak is a non-empty directory. QFile::remove on the directory fails, link() returns -1, QFile::rename refuses the existing destination, and so auto-save.ktv is deleted. If std::rename then fails, for example because the temporary file has disappeared, the name is empty and the backup name holds only a directory. With the new lines, keepAsBackup returns an empty string, auto-save.ktv stays where it is, and the failed std::rename does not touch it.

The second case is a folder without hard links and with a free backup name. Today the previous copy moves to auto-save.bak, and when std::rename fails it stays there, so auto-save.ktv does not exist. Under the new lines movedTo is the backup path, and after the failure QFile::rename moves that file back. The result is auto-save.ktv with its previous content and no auto-save.bak. The older backup is gone in both versions, since it has to be removed before the previous copy can take its name, but the more recent copy is under the name where it is expected.

On Unix the fix for a blocked backup is simply not to delete, because std::rename replaces an existing file in one step there. Elsewhere I cannot rely on that: the C library's rename on Windows fails when the destination exists, which is probably why the removal was written. Dropping the removal on all systems would turn an auto-save that succeeds today into an error whenever the backup is locked.

So outside Unix a previous copy that could not become the backup moves to a third name, the crash copy's path with kAsideSuffix appended. If the new archive takes the name, the copy set aside is deleted. If it does not, the copy is moved back. If it cannot even be set aside, it stays in place, the rename fails because the name is taken, and the caller gets the existing error with the previous copy intact. A file left under the third name by an interrupted run is removed before that name is used again.

I considered using the third name everywhere and turning it into the backup only after success, which would also keep the older backup through a failure. In a folder without hard links, though, a crash between the two renames would then leave the most recent copy under a name that recovery probably does not look for. Moving straight to the backup name, as today, keeps that copy under a name the program already uses. Copying the file instead of moving it would avoid the gap, but it would write a possibly large archive a second time on every auto-save.

The two steps become free functions in the anonymous namespace, so the class needs no new declaration. keepAsBackup reports where the previous copy went, and takeCrashCopyName uses that answer to restore or clean up. The restore uses QFile::rename, which refuses to overwrite, so it can never replace something that has meanwhile appeared under the crash copy's name. The call stays under the same lock, so discard() still either comes before all the renames or waits for them, the restore included.

The error record keeps its text, and a failed replacement still returns false, so isCommitted() stays false for the service and the tests that check it. A successful write has the same outcome as today: the new archive is under its name, and the previous one is under the backup name when that name can be taken.

A test can reach the blocked case through FileConnector::setSyncObserverForTests, whose observer is called once the temporary file is on the disk. It would write one good auto-save, make the backup path a non-empty directory, and delete the temporary file from the observer during a second write. The second job should then report an error and not be committed, and the first archive should still be there byte for byte. A companion case with the same blocked backup and no interference should commit. The move-back path needs a folder without hard links, so it is harder to cover in an ordinary temporary directory.

@@ -45,6 +45,9 @@
 
 namespace {
 const QString kChangedFlags = QStringLiteral("changed_flags");
+// Appended to the crash copy's path: where the previous copy waits when it cannot become the
+// backup and the system's rename replaces no file.
+const QString kAsideSuffix = QStringLiteral(".prev");
 
 QByteArray memberText(const QJsonObject &object)
 {
@@ -165,6 +168,46 @@
     items.erase(std::remove_if(items.begin(), items.end(), [&drop](const Item *item) { return !item || drop(item); }),
                 items.end());
     return items;
+}
+
+// Puts the previous crash copy under the backup name: by a second name where the folder has
+// hard links, else by moving it there. Returns the name it was moved to; empty when it still
+// stands under its own name (the backup name may be blocked) or when there is none.
+QString keepAsBackup(const QString &path, const QString &bakPath)
+{
+    if (!QFile::exists(path))
+        return QString();
+    QFile::remove(bakPath);
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(bakPath).constData()) == 0)
+        return QString();
+#endif
+    return QFile::rename(path, bakPath) ? bakPath : QString();
+}
+
+// Gives the new archive the crash copy's name, the previous copy becoming the backup where
+// it can. When the new one cannot take the name, the previous copy is put back under it.
+bool takeCrashCopyName(const QString &partPath, const QString &path, const QString &bakPath)
+{
+    QString movedTo = keepAsBackup(path, bakPath);
+#ifndef Q_OS_UNIX
+    // The rename may replace no file here: a previous copy that could not become the backup
+    // is set aside, not deleted, until the new one is in place.
+    if (movedTo.isEmpty() && QFile::exists(path)) {
+        const QString asidePath = path + kAsideSuffix;
+        QFile::remove(asidePath);
+        if (QFile::rename(path, asidePath))
+            movedTo = asidePath;
+    }
+#endif
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) == 0) {
+        if (!movedTo.isEmpty() && movedTo != bakPath)
+            QFile::remove(movedTo);
+        return true;
+    }
+    if (!movedTo.isEmpty())
+        QFile::rename(movedTo, path);
+    return false;
 }
 } // namespace
 
@@ -457,21 +500,12 @@
     QMutexLocker locker(&m_mutex);
     if (m_discarded)
         return false;
-    const QString bakPath = backupPath(m_autoSavePath);
     // The previous copy becomes the backup by a second name, and the new one replaces it
     // under the crash copy's name in one step: at every instant that name holds one whole
     // copy, the previous or the new. A folder without hard links gets the previous copy
-    // moved aside instead, and the backup stands in for it until the new one is in place.
-    bool replaced = false;
-    if (QFile::exists(m_autoSavePath)) {
-        QFile::remove(bakPath);
-#ifdef Q_OS_UNIX
-        replaced = ::link(QFile::encodeName(m_autoSavePath).constData(), QFile::encodeName(bakPath).constData()) == 0;
-#endif
-        if (!replaced && !QFile::rename(m_autoSavePath, bakPath))
-            QFile::remove(m_autoSavePath);
-    }
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(m_autoSavePath).constData()) != 0) {
+    // moved aside instead, and the backup stands in for it until the new one is in place,
+    // or until the previous one is moved back because the new one could not take the name.
+    if (!takeCrashCopyName(partPath, m_autoSavePath, backupPath(m_autoSavePath))) {
         m_errors.append(ApiError(writerStatusText(int(QZipWriter::FileOpenError)), getObjectDisplayName("Project"),
                                  QFileInfo(m_autoSavePath).fileName(), ApiError::Error, ApiError::Write));
         return false;
